The rules of the settings file format are hard to follow and risky to change. Load decides what each line means in the middle of counting lines, wording explanations and filling the table, and SaveSettings spells out the same format again from the other side. Please put the reading and writing rules side by side, and keep the explanations of a load apart from them, so that Load and SaveSettings are short enough to check. Rows, saved bytes, results and message texts must stay as they are. Only a sink that does not listen should stop receiving remarks about single lines.

The loop in Load does four jobs at once. It keeps the line number across the pieces of a cut line, it words the explanations, it decides what a line is, and it adds rows while tracking loadedWhole. A reader who only wants to know what counts as a key line has to pass the three variables lineNumber, continued and full, and several long strings, before reaching the condition.

The same format is described a second time in SaveSettings. There the header is assembled from a bracket, the name and another bracket, and a key line gets a leading space when its key is null or does not start with a letter. That space exists only because Load accepts a key line by its first character, a letter or a space. The two conditions depend on each other, but nothing except a comment connects them, so someone who widens one can easily forget the other.

I therefore want the format in one group of functions at the top of the file. ParseLine takes the text of a line and whether a named section is open, and returns a kind with up to two texts. HeaderLine and RowLine build the lines for the opposite direction. None of them touches the table, the file or the explanations, so each can be read on its own.

ParseLine needs four kinds, because Load reacts in four ways. A header replaces the current section, a key line and a raw line each become a row, and a line that starts like a key line but has no '=' ends the reading. I give the last case its own kind instead of treating it as raw. Otherwise Load would have to search for the '=' again to know that it must stop, and the decision would be split once more.

The section state stays in Load. ParseLine receives it as a bool, because the only thing the rules need is whether a header with a nonempty name came before. The order of the tests matters: the '[' test comes first and ignores the section, so a header is recognised anywhere. Only after that does the missing section turn a line into a raw one, even if it looks like a key line.

The texts in the result are string_views into the line buffer in Load. They are valid until the next ReadLine overwrites that buffer, and Load copies them with NewSection or DupString within the same pass of the loop. Returning owned strings would be safer in general, but it would add a copy for every line with no benefit here. A comment on the struct states the lifetime.

One Append call can now serve both row kinds. For a raw line ParseLine leaves the name empty, and DupString turns an empty text into null, which is exactly the null key that the raw branch passes today. A key line with nothing but spaces before the '=' also gets a null key, as it does now. The two remain distinguishable because keyLine is set from the kind and not from whether a key exists.

Take the line "a = b=c" inside the section Icon. At present the first '=' splits it, both sides are trimmed, and the row gets the key "a", the value "b=c" and keyLine true. ParseLine uses the same find and the same two TrimSpaces calls, so Append receives the same row. Saving writes "a=b=c" before and after, because RowLine puts the key, one '=' and the value together without spaces.

The explanations move into a small class, LoadReport, which owns the shown path, the line number and the continued and full flags. I considered leaving them in Load, since extracting the rules alone already shortens it. However, lineNumber and continued exist only for the messages, and full only prevents a second message about the table. Keeping these flags next to loadedWhole suggests that they influence the result, which they do not.

The counting has to stay exact. Suppose the first line of the file has 300 bytes and the second is short. Today the first piece raises lineNumber to 1 and is reported as longer than 255 bytes, the second piece finds continued set and leaves the number at 1, and the short line becomes line 2. NextLine performs these steps in the same order, reporting the cut before the zero byte and updating continued last, so the numbers and texts match.

There is one small difference for a sink whose Listening returns false. Today where is then an empty string, but Say is still called, with a sentence that lacks its beginning. In LoadReport the remarks about single lines go through one function that returns early in that case. SilentExplain discards everything anyway, and PrefixedExplain drops the line when its target does not listen, so only a sink that records despite not listening could notice it. The opening line and the read failure are still said unconditionally, because they name the whole file.

loadedWhole deliberately stays in Load. It decides whether SaveSettings may replace the file, so it should be set where the loop visibly loses something: a cut line, a zero byte, a line without '=', a row that could not be added, or a failed read. If the report set it, a class that words messages would guard the user's file. The five conditions remain the ones that exist now.

In SaveSettings only the assembly of lines leaves. The comparison of section pointers remains, since it concerns blocks in the table and not the text of a line, and both kinds of line still pass through AppendSavedLine with its limit. In RowLine I keep the IsAsciiLetter test for the leading space instead of the new StartsKeyLine. A key set by a caller with a space at its front gets a second space today, and using the wider test would change the saved bytes.

The existing load and save tests should hold without changes, and they are the main protection for this work. What I would check in particular is a file that mixes an unclosed header "[Icon", a key-like line before any header, a key line with an empty key and a blank line, loaded and saved once, with the bytes compared. A second check should collect the explanations for a cut line followed by a line without '=', and compare the texts and line numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file into a flat array of rows, answers lookups from it and writes the rows
- * back in their order. Load takes lines from LineFile and adds a row for each key line or raw
- * line; a header only changes the section that the next rows share. The Get methods go through
- * Find, the Set methods through SetValue, which replaces a value or has Insert place a new row in
+ * back in their order. Load takes lines from LineFile, has ParseLine say what each one is and adds
+ * a row for each key line or raw line; a header only changes the section that the next rows share.
+ * SaveSettings builds its lines with HeaderLine and RowLine. The Get methods go through Find, the
+ * Set methods through SetValue, which replaces a value or has Insert place a new row in
  * its section. Changes stay in memory until SaveSettings, which works only while loadedWhole
  * holds.
  */
@@ -26,6 +27,9 @@
 constexpr int kNarrowSize = 256;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a line of a named section that starts with `c` is read as a key line.
+bool StartsKeyLine(char c) { return IsAsciiLetter(c) || c == ' '; }
 
 // Null for an empty text, the one form the rows use for it; readers of a row must test for null
 // before using the text.
@@ -69,10 +73,118 @@
   return text;
 }
 
+// The format of the file stands in ParseLine, which reads a line, and in HeaderLine and RowLine,
+// which write one. A change to one side needs a look at the other.
+enum class LineKind {
+  kHeader,    // opens the section `name`
+  kKeyLine,   // the key `name` with the value `value`; either may be empty
+  kRaw,       // kept as it stands, whole in `value`
+  kNoEquals,  // starts as a key line but has no '='; whole in `value`
+};
+
+// The texts lie inside the line that was parsed and live no longer than it.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;
+  std::string_view value;
+};
+
+// `inSection`: the last header before the line has a name.
+ParsedLine ParseLine(std::string_view line, bool inSection) {
+  if (line.starts_with('[')) {
+    const std::string_view inside = line.substr(1);
+    // Without a ']' find gives npos and the rest of the line is the name, so "[Icon" and
+    // "[Icon]x" both open the section Icon.
+    return {LineKind::kHeader, inside.substr(0, inside.find(']')), {}};
+  }
+  // Outside a named section a line is kept raw, even one that looks like a key, so it is saved
+  // back but never found by a lookup.
+  if (!inSection || line.empty() || !StartsKeyLine(line[0])) return {LineKind::kRaw, {}, line};
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kNoEquals, {}, line};
+  // The first '=' splits: "a = b=c" gives the key "a" and the value "b=c".
+  return {LineKind::kKeyLine, TrimSpaces(line.substr(0, equals)),
+          TrimSpaces(line.substr(equals + 1))};
+}
+
+std::string HeaderLine(const char* name) {
+  std::string line(1, '[');
+  line.append(name);
+  line.push_back(']');
+  return line;
+}
+
+std::string RowLine(const SettingsEntry& row) {
+  std::string line;
+  if (row.keyLine) {
+    // The space makes StartsKeyLine hold for a key that is null or starts with another character.
+    if (!row.key || !IsAsciiLetter(row.key[0])) line.push_back(' ');
+    if (row.key) line.append(row.key.get());
+    line.push_back('=');
+  }
+  if (row.value) line.append(row.value.get());
+  return line;
+}
+
 // Adds one formatted line as the save writes it: at most 255 bytes, cut at a character boundary.
 void AppendSavedLine(std::string& out, const std::string& line) {
   AppendLine(out, std::string_view(line).substr(0, Utf8CutPoint(line, SettingsLineSize - 1)));
 }
+
+// Words the explanations of one load and counts the lines they name. It decides nothing about
+// the table.
+class LoadReport {
+ public:
+  LoadReport(Explain& explain, const std::u16string& path)
+      : explain(explain), shown("settings " + Utf16ToUtf8(path)) {}
+
+  void FileOpened() { explain.Say(shown + " read"); }
+
+  // Takes note of the line that `file` delivered last; NoEquals and TableFull speak of it.
+  void NextLine(const LineFile& file) {
+    // A 300-byte line comes as two pieces: the first raises the number, the second finds continued
+    // set and keeps it.
+    if (!continued) ++lineNumber;
+    if (file.LineWasCut() && !continued) {
+      SayOfLine(" is longer than " + std::to_string(SettingsLineSize - 1) +
+                " bytes: it is cut, and the rest is read as lines of its own");
+    }
+    if (file.LineHadZeroByte()) SayOfLine(" holds a zero byte: the text after it is lost");
+    continued = file.LineWasCut();
+  }
+
+  void NoEquals(std::string_view text) {
+    SayOfLine(" " + Quoted(text) +
+              " has no '=': reading ends here, and the lines after it are not read");
+  }
+
+  // Said once, of the first line that found no room.
+  void TableFull() {
+    if (!full) {
+      SayOfLine(" and the lines after it are not kept: the settings hold " +
+                std::to_string(SettingsCapacity) + " lines at most");
+    }
+    full = true;
+  }
+
+  void ReadFailed() {
+    explain.Say(shown + ": reading failed after line " + std::to_string(lineNumber) +
+                "; the rest is not read");
+  }
+
+ private:
+  void SayOfLine(const std::string& words) {
+    if (!explain.Listening()) return;
+    explain.Say(shown + " line " + std::to_string(lineNumber) + words);
+  }
+
+  Explain& explain;
+  std::string shown;
+  // Lines of the file, counted as a text editor counts them: the pieces of a cut line are one.
+  int lineNumber = 0;
+  bool continued = false;
+  bool full = false;
+};
 
 }  // namespace
 
@@ -115,68 +227,34 @@
   byteOrderMark = false;
   if (!path) return Status::Error("no file name");
   if (const Status opened = file.OpenFile(path->c_str(), ModeRead); !opened.ok()) return opened;
-  const std::string shown = "settings " + Utf16ToUtf8(*path);
-  explain.Say(shown + " read");
+  LoadReport report(explain, *path);
+  report.FileOpened();
 
   SectionText current;
   char line[SettingsLineSize];
-  // Lines of the file, counted as a text editor counts them: the pieces of a cut line are one.
-  int lineNumber = 0;
-  bool continued = false;
-  bool full = false;
   while (SUCCEEDED(file.ReadLine(line, SettingsLineSize))) {
-    // A 300-byte line comes as two pieces: the first raises the number, the second finds continued
-    // set and keeps it.
-    if (!continued) ++lineNumber;
-    const std::string where =
-        explain.Listening() ? shown + " line " + std::to_string(lineNumber) : std::string();
-    if (file.LineWasCut() && !continued) {
-      explain.Say(where + " is longer than " + std::to_string(SettingsLineSize - 1) +
-                  " bytes: it is cut, and the rest is read as lines of its own");
-    }
-    if (file.LineHadZeroByte())
-      explain.Say(where + " holds a zero byte: the text after it is lost");
-    continued = file.LineWasCut();
+    report.NextLine(file);
     if (file.LineWasCut() || file.LineHadZeroByte()) loadedWhole = false;
-    const std::string_view text(line);
-    HRESULT hr;
-    if (text.starts_with('[')) {
-      const std::string_view inside = text.substr(1);
-      // Without a ']' find gives npos and the rest of the line is the name, so "[Icon" and
-      // "[Icon]x" both open the section Icon.
-      current = NewSection(inside.substr(0, inside.find(']')));
+    const ParsedLine parsed = ParseLine(line, current && current[0] != 0);
+    if (parsed.kind == LineKind::kHeader) {
+      current = NewSection(parsed.name);
       continue;
     }
-    // Outside a named section a line is kept raw, even one that looks like a key, so it is saved
-    // back but never found by a lookup.
-    const bool inSection = current && current[0] != 0;
-    if (inSection && !text.empty() && (IsAsciiLetter(text[0]) || text[0] == ' ')) {
-      const std::size_t equals = text.find('=');
-      if (equals == std::string_view::npos) {
-        explain.Say(where + " " + Quoted(text) +
-                    " has no '=': reading ends here, and the lines after it are not read");
-        loadedWhole = false;  // parsing ends here; the lines after it are not read
-        break;
-      }
-      // The first '=' splits: "a = b=c" gives the key "a" and the value "b=c". Passing current by
-      // value gives the row a share in the header's section string.
-      hr = Append(current, DupString(TrimSpaces(text.substr(0, equals))),
-                  DupString(TrimSpaces(text.substr(equals + 1))), true);
-    } else {
-      hr = Append(current, nullptr, DupString(text), false);
-    }
-    if (FAILED(hr)) {
-      if (!full) {
-        explain.Say(where + " and the lines after it are not kept: the settings hold " +
-                    std::to_string(SettingsCapacity) + " lines at most");
-      }
-      full = true;
+    if (parsed.kind == LineKind::kNoEquals) {
+      report.NoEquals(parsed.value);
+      loadedWhole = false;  // parsing ends here; the lines after it are not read
+      break;
+    }
+    // Passing current by value gives the row a share in the header's section string. The name of a
+    // raw line is empty, so its key is null.
+    if (FAILED(Append(current, DupString(parsed.name), DupString(parsed.value),
+                      parsed.kind == LineKind::kKeyLine))) {
+      report.TableFull();
       loadedWhole = false;
     }
   }
   if (file.ReadFailed()) {
-    explain.Say(shown + ": reading failed after line " + std::to_string(lineNumber) +
-                "; the rest is not read");
+    report.ReadFailed();
     loadedWhole = false;
   }
   byteOrderMark = file.ByteOrderMarkSkipped();
@@ -307,22 +385,9 @@
     // Compares pointers, so two neighbouring blocks that both say [A] keep a header each.
     if (row.section && row.section.get() != header) {
       header = row.section.get();
-      std::string line(1, '[');
-      line.append(header);
-      line.push_back(']');
-      AppendSavedLine(out, line);
-    }
-    std::string line;
-    if (row.keyLine) {
-      // A key line is read back only when it starts with a letter or a space.
-      if (!row.key || !IsAsciiLetter(row.key[0])) line.push_back(' ');
-      if (row.key) line.append(row.key.get());
-      line.push_back('=');
-      if (row.value) line.append(row.value.get());
-    } else if (row.value) {
-      line.append(row.value.get());
-    }
-    AppendSavedLine(out, line);
+      AppendSavedLine(out, HeaderLine(header));
+    }
+    AppendSavedLine(out, RowLine(row));
   }
   return files.WriteAtomically(Utf16ToUtf8(*path), out).ok() ? S_OK : E_FAIL;
 }
